The MariaDB read tests query the server's per-connection status counters in two places, each with its own copy of the same statement, cell lookup and number conversion. Keep that in one place, so that both counters are always read alike, with unchanged values and checks.

selectsRun() in the keyless-table helper sends SHOW SESSION STATUS LIKE 'Com_select', takes the cell at row 0, column 1 of the first result, falls back to an empty string and converts the text with toLongLong(). The rowsSent lambda, in the test that stops a read half-way, repeats that whole chain and differs only in asking for 'Rows_sent'. The two copies can drift apart. The remark that the counter belongs to one connection, and that only differences between two calls mean anything, also stands at selectsRun() alone, although it holds for the other counter just as well.

I want one member, sessionCounter, which takes the counter's name and owns the statement and the conversion. It belongs in the table helper because selectsRun() is already there, and because the lambda goes through keyless.tabs anyway. selectsRun() stays as a thin wrapper, since its name says what is counted and its comment explains why SHOW does not disturb the count. I also keep rowsSent as a one-line lambda instead of making it a second member: it serves the test that declares it, and the calls to it need no change.

The statements sent are the same as today. For Com_select, the %1 in the text becomes that name, which gives SHOW SESSION STATUS LIKE 'Com_select' as before, and Rows_sent works likewise. If the server answers with the text 42, both the present lines and the new ones return 42. If no row comes back, both return 0 through the empty-string fallback. I leave that fallback alone, because changing it would alter what the helper returns and not just where the code lives.

The name goes into the statement unescaped, which is fine for the two fixed literals passed here. The member is const, so it can be called on the const keyless object. No new test is needed: the checks that already use these two counters exercise the shared code, and their expectations stay as they are.

@@ -550,16 +550,18 @@
             tabs->exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(name));
     }
 
-    // The SELECT statements the session's connection has run, as the server counts them.
-    qint64 selectsRun() const
+    // One of the counters the server keeps per connection, read for the session's own, so other
+    // clients of the server do not disturb it. Only differences between two calls mean anything.
+    qint64 sessionCounter(const QString &counter) const
     {
-        // The counter is per connection, so other clients of the server do not disturb it, and
-        // SHOW itself does not count as a SELECT. Only differences between two calls mean
-        // anything.
-        return tabs->exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Com_select'")).value(0).rows.value(0, 1)
+        return tabs->exec(QStringLiteral("SHOW SESSION STATUS LIKE '%1'").arg(counter)).value(0).rows.value(0, 1)
             .value_or(QString())
             .toLongLong();
     }
+
+    // The SELECT statements the session's connection has run, as the server counts them. SHOW
+    // itself does not count as a SELECT.
+    qint64 selectsRun() const { return sessionCounter(QStringLiteral("Com_select")); }
 };
 
 // The names that a KeylessTable of this many rows without padding holds, each twice, sorted as
@@ -639,11 +641,7 @@
     const KeylessTable keyless(200000, 200);
     MARLOX_REQUIRE_SERVICE(keyless.tabs, "MARLOX_TEST_MYSQL");
     Session &session = *keyless.tabs->session;
-    const auto rowsSent = [&] {
-        return keyless.tabs->exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Rows_sent'")).value(0).rows.value(0, 1)
-            .value_or(QString())
-            .toLongLong();
-    };
+    const auto rowsSent = [&] { return keyless.sessionCounter(QStringLiteral("Rows_sent")); };
     runTask(session.run(QStringLiteral("BEGIN"), std::nullopt, nullptr, true));
     // This row exists only inside the open transaction. If stopping a read cost the session its
     // connection, the server would roll the transaction back and the count inside the loop would
